When Reports refuses a serial range, the lot issue print shows the message and leaves the user to find the box to correct. After the message, the keys should go to the serial box that needs mending, so the range can be retyped at once.

When ValidateReport answers false, Print shows the gathered messages through ShowValidation and returns. Nothing in that branch moves the focus, so it probably stays on the Reports button that was just pressed. Pressing Enter there would only bring the same refusal again, and the user has to tab or click back to the box that is wrong. This window has just two inputs, so it can work out which one to offer.

I choose the box from what the boxes hold, not from the message text. The texts are written by the range check, and matching on them here would break as soon as one is reworded. If From holds no number above 0, it comes first, because To cannot be judged without it. If From holds a serial, the fault most likely lies in To, which is either missing or before From. I read the text with toDouble, which gives 0 for an empty box and also accepts a number shown with decimals. For the move itself I use FocusNamedField from the common form helpers. It exists for refusals that name a box, and it also selects the box's text, which a bare setFocus would not do.

With From "12" and To empty, the present code shows the message and stops there; the new code then puts the keys in To. With From "20" and To "5", To gets the keys with "5" selected, so typing replaces it. With both boxes empty, From gets them. If the user really meant to lower From in the "20" to "5" case, they have to step back one box, which I accept because the values cannot tell which one is mistaken.

The focus has to move after ShowValidation, since a message box takes the focus while it stands. The messages, their title and the early return stay as they are, and an accepted range never reaches this branch. PrintIssue presses the same button, so a refusal there ends in a box as well. A test should pin down the focused box for those three ranges, and that the refusal still shows its message without running the report.

@@ -34,6 +34,15 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(true);
     return b;
+}
+
+// The box to mend after a refused range: From while it holds no serial above 0, since To cannot
+// be judged without it; else To, which is then missing or before From.
+QLineEdit* BoxToMend(const ucSerialRange& range)
+{
+    if (range.txtFrom->text().toDouble() > 0)
+        return range.txtTo;
+    return range.txtFrom;
 }
 
 } // namespace
@@ -106,6 +115,9 @@
     // The messages are titled as the sale bill print's, whose rules these are.
     if (!ValidateReport()) {
         CrystalReport1.ShowValidation(frmInvoice::Caption);
+        // Only after the message, which takes the focus while it stands. The box's text is
+        // selected, so the user types the right serial over it.
+        FocusNamedField(BoxToMend(*Frame1));
         return;
     }
     FormParameters& p = State().Params;
